The launcher's screenshot mode always draws its whole set of views, so someone who works on one tab has to produce and sort through pictures of all the others. Let the environment variable ZV_LAUNCHER_VIEWS choose the views, as a comma-separated list of the names that the picture files already carry, for example "archivos,acerca". Blanks around a name should not matter. If the variable is unset or contains no name, every view is still drawn, as today. A name that matches no view should be reported on standard error together with the valid names, so that a typing mistake is noticed.

The screenshot function goes through the kViews table with a plain range loop. Each entry sets s.screen, requests a tab if it has one, and is then drawn and written out. Nothing between the table and that work can leave an entry out, so the only thing the person running it decides is the file name prefix. Someone who adjusts the layout of a single tab still gets the complete set on each run.

The names needed for a selection already exist. Each entry has a name such as "wiz3", "jugar" or "acerca", and the function's comment shows that the name ends up in the file, as in "out/a_wiz1.png". Using the same names in the variable means that nobody has to learn a second vocabulary: what stands after the underscore in a picture's file name is what goes into the list. Numbers into the table would be shorter to parse, but they would silently change meaning if an entry were inserted.

I read the variable inside the function and do not add a parameter. The signature takes only the prefix and is declared in a header that other code includes, and this mode is a developer aid that is started through the environment anyway. The declaration's own comment speaks of a PNG of every screen, which remains the default behaviour. Packing the names into the prefix would be worse, because a prefix is a path and may itself contain a comma.

Splitting the list goes into a small helper next to env_count, since both turn environment text into a usable value. It accepts a null pointer, because getenv returns null for an unset variable. It trims each entry with Ini::trim, which removes spaces, tabs and line ends, and it discards entries that are empty afterwards. An unset variable, an empty one and a lone "," therefore all give an empty vector, and an empty vector means no restriction. That keeps the present result for anyone who does not use the variable.

Take the value "archivos, acerca". Under the present lines it has no effect, and the loop visits "wiz3", "jugar", "controles" and the rest as usual. Under the new lines the helper returns "archivos" and "acerca", the loop skips every other entry before it touches s.screen, and with the prefix "out/a" the files to write are "out/a_archivos.png" and "out/a_acerca.png". The order of the list has no influence, because the loop still follows the table, and a name given twice is still drawn once.

A mistyped name needs an answer of its own. With "wiz3,about" the second name matches nothing, because the entry for LauncherTab::about is called "acerca". If this were passed over, the only sign would be a missing picture, and the function's comment says that a picture that cannot be made is also skipped without a message, so the two causes would look the same. I therefore compare the names with the table before drawing starts and print one line on standard error for each unknown name, followed by the names that exist. The known names are still drawn, so "wiz3" is not lost because of the mistake beside it.

If none of the names is known, no view is drawn and the messages explain why. Falling back to the full set in that case would hide the mistake behind a pile of files nobody asked for. I leave the exit status alone, since this function returns nothing and a wrong name in a developer aid hardly justifies a new way to fail. Names are compared exactly, including case, because they are also parts of file names.

The comment above the function has to change with the behaviour, since it says that each view is drawn. A test should pin down four cases: no variable gives the complete set, "archivos, acerca" gives exactly those two files, "," gives the complete set again, and "wiz3,about" gives one file and a line on standard error that contains "about". Such a test needs a working renderer, so it probably belongs with whatever already runs the launcher in screenshot mode.

@@ -4,8 +4,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/ini.h"
 #include "frontend/options.h"
@@ -33,6 +35,20 @@
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
     return end == text ? 0 : v;
+}
+
+// The names in a comma-separated list from the environment. Blanks around a name and empty entries
+// are dropped; an unset variable (null) gives no names.
+std::vector<std::string> env_names(const char* text) {
+    std::vector<std::string> names;
+    const std::string list = text ? text : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name = Ini::trim(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 // One game in the launcher's window. True when the user closed the window.
@@ -362,8 +378,10 @@
     return s.result;
 }
 
-// Draws each view in turn and writes it as a PNG named from prefix and view: "out/a" gives
-// "out/a_wiz1.png". A picture that cannot be made is skipped without a message, and the screen
+// Draws the views in turn and writes each as a PNG named from prefix and view: "out/a" gives
+// "out/a_wiz1.png". ZV_LAUNCHER_VIEWS limits the pictures to the views it names, separated by
+// commas; when it is unset or holds no name, every view is drawn. A name that no view has is told
+// on standard error. A picture that cannot be made is skipped without a message, and the screen
 // shown before is restored.
 void Launcher::screenshots(const std::string& prefix) {
     Impl& s = *impl_;
@@ -381,7 +399,20 @@
         {Sc::wizard_step3, Tb::none, "wiz3"},       {Sc::main_tabs, Tb::play, "jugar"},
         {Sc::main_tabs, Tb::controls, "controles"}, {Sc::main_tabs, Tb::video_audio, "video"},
         {Sc::main_tabs, Tb::files, "archivos"},     {Sc::main_tabs, Tb::about, "acerca"}};
+    const std::vector<std::string> names = env_names(std::getenv("ZV_LAUNCHER_VIEWS"));
+    // Unknown names are told before anything is drawn; otherwise a typing mistake would show only
+    // as a missing picture.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kViews), std::end(kViews),
+                                       [&name](const View& v) { return name == v.name; });
+        if (known) continue;
+        std::fprintf(stderr, "[screenshots] no view is named \"%s\"; the views are:", name.c_str());
+        for (const View& v : kViews) std::fprintf(stderr, " %s", v.name);
+        std::fprintf(stderr, "\n");
+    }
     for (const View& v : kViews) {
+        // The table gives the order, whatever order the names were written in.
+        if (!names.empty() && std::find(names.begin(), names.end(), v.name) == names.end()) continue;
         s.screen = v.screen;
         if (v.tab != LauncherTab::none) s.tab_request = v.tab;
         // Three frames are shown first so that the tab request and the layout can settle. The
